Turning on the waveform widens the main window to the right without looking at the screen. When the window stands near the right screen edge, the added part lands off the screen, and the user has to drag the window back to see the waveform just asked for. A visible window that is neither maximised nor full-screen should shift left as far as the screen allows, both on the menu command and when the stored choice is restored. Hiding the waveform should put the window back where it stood, unless it has been moved since.

Both places that make room for the strip do it with a bare `resize`. `restoreWaveformChoice` adds `WaveformStrip::kWidth` to the width once the stored choice says so, and `M_Waveform_Click` adds or subtracts the same constant. `resize` keeps the top-left corner, so the growth always goes to the right. Nothing in either place asks where the screen ends, so a window close to the right edge grows past it, and some or all of the added width falls outside.

I want one rule for both places, so I put it in file-local helpers that take a `QWidget&`. `makeRoom` resizes as today, then compares `frameGeometry().right()` with the right edge of the screen's `availableGeometry()` and moves the window left by the excess. Capping the new width instead would be simpler, but it would squeeze the editor or leave no space for the strip, and the subtraction on hiding would then take away more than had been added. Moving keeps the width arithmetic as it is. The available area is also what the statistics window is placed by, so both windows respect the same edge.

Take a screen whose available area runs from 0 to 1919, a window frame at left 1000 that is 800 wide, and, for illustration, a `kWidth` of 160. Today the frame's right edge goes from 1799 to 1959, so 40 pixels are off the screen. With the new helper the excess is 40, the window moves to left 960 and its right edge is 1919. If the same window starts at left 100, its right edge becomes 1059, the computed left position is larger than the current one, and the window stays put.

A window can be too wide for the screen once it has grown. The target is therefore limited with `std::max` to the left edge of the available area, because losing the left part would be worse than losing some of the right. A 1850-wide frame at left 100 becomes 2010 wide and ends at left 0, still 90 pixels over on the right, which is as much as moving can do. A window that already hangs over the left edge gets a target to the right of where it is, and the `left >= frame.left()` test leaves it alone.

Today, showing and then hiding the waveform leaves the window in its old place, since only the width changes. A shift on showing would break that and let the window creep left, so `giveRoomBack` has to undo it. `makeRoom` remembers the position before the move and the position after it, and hiding moves back only while the window still stands at the second one. If the user has dragged it meanwhile, that choice wins. I keep the two points as dynamic properties on the window, because they belong to one window and this way no class declaration changes. The earlier position is cleared on every hide, so a later show that needs no move cannot pick up a stale one.

A maximised or full-screen window must not be moved, and a window that is not yet visible probably has no final position, so `placedFreely` rules these out. I read it before calling `resize`, because resizing a maximised window may clear that state in Qt, and the answer would then come too late. In those cases the width changes exactly as it does now. The order in `M_Waveform_Click` also stays: the choice is stored first, then the window changes, then `layoutEditor` and `redrawCanvas` run on the new size.

A test should place a shown window against the right edge of the available area, trigger the command and check that the width grew by `kWidth` and that the frame ends at the edge. Triggering it again should restore both the width and the position. Further cases are a window with enough space, which must not move, and one that is moved between showing and hiding, which must stay where it was put. Restoring the stored choice at the edge deserves the first check as well.

@@ -1,5 +1,7 @@
 #include <QAction>
+#include <QScreen>
 #include <QSettings>
+#include <algorithm>
 #include <optional>
 
 #include "gui/app/app_context.h"
@@ -19,6 +21,40 @@
                                   QSettings::IniFormat);
 }
 
+// Properties of a window that moved for the strip: where it stood before, and where it moved to.
+constexpr char kPlaceBefore[] = "waveformPlaceBefore";
+constexpr char kPlaceShown[] = "waveformPlaceShown";
+
+bool placedFreely(const QWidget& window) {
+  return window.isVisible() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Widens the window for the strip. Where it would pass the screen's right edge it moves left,
+// though never past the left edge.
+void makeRoom(QWidget& window) {
+  const bool movable = placedFreely(window);  // asked first: a resize may end the maximised state
+  window.resize(window.width() + WaveformStrip::kWidth, window.height());
+  const QScreen* screen = window.screen();
+  if (!movable || !screen) return;
+  const QRect available = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int left = std::max(frame.left() - (frame.right() - available.right()), available.left());
+  if (left >= frame.left()) return;  // it fits where it stands
+  window.setProperty(kPlaceBefore, window.pos());
+  window.move(left, frame.top());
+  window.setProperty(kPlaceShown, window.pos());
+}
+
+// Takes the strip's width back, and the move made for it unless the window was moved since.
+void giveRoomBack(QWidget& window) {
+  const bool movable = placedFreely(window);
+  window.resize(window.width() - WaveformStrip::kWidth, window.height());
+  const QVariant before = window.property(kPlaceBefore);
+  if (movable && before.isValid() && window.pos() == window.property(kPlaceShown).toPoint())
+    window.move(before.toPoint());
+  window.setProperty(kPlaceBefore, QVariant());
+}
+
 }  // namespace
 
 bool MainWindow::waveformShown() const {
@@ -34,13 +70,17 @@
   auto settings = store(context_);
   if (!settings || !settings->value(kShownKey, false).toBool()) return;
   action(QStringLiteral("M_Waveform"))->setChecked(true);
-  resize(width() + WaveformStrip::kWidth, height());
+  makeRoom(*this);
 }
 
 void MainWindow::M_Waveform_Click() {
   const bool shown = waveformShown();
   if (auto settings = store(context_)) settings->setValue(kShownKey, shown);
-  resize(width() + (shown ? WaveformStrip::kWidth : -WaveformStrip::kWidth), height());
+  if (shown) {
+    makeRoom(*this);
+  } else {
+    giveRoomBack(*this);
+  }
   layoutEditor();
   redrawCanvas();
 }
